The language picker offers Follow System, but it does not say which language that choice leads to. The app only has Chinese and English, so someone whose system uses neither ends up with Chinese without any warning, and someone trying to get back to the system setting has to pick it and see. The picker should state, next to Follow System, which language the user would get, and should say so when none of the system's languages is supported. The entries' own labels, the tick and the Language row on the settings page should read as they do today.

The picker builds its entries from pairs of a label and a value to store. Two of the labels are language names, so the result of choosing them is obvious. The third is "Follow System" with an empty value, and its label says nothing about the result. The button shows the label, plus a tick when it is the current choice, and that is all the user gets before clicking.

The gap matters because following the system does not always give the system's own language. The rule that `resolveInterfaceLanguage` documents is the chosen code if there is one, else the first Chinese or English entry among the system's preferred languages, else Chinese. A user with a French desktop who has chosen English, and who then picks Follow System, therefore lands in a Chinese interface. The dialog is the right place to say this, because it is where the choice is made.

I want the dialog to apply that same rule and not a second version of it. Passing `std::nullopt` as the chosen code to `resolveInterfaceLanguage`, together with `systemLanguages()` from the locale notifier, gives the answer for the system entry whatever is currently stored. Calling `languageCode()` on the notifier looks simpler, but it would be wrong here: it respects the stored choice, so with English stored it returns "en" even on a Chinese desktop.

The resolved code alone does not tell a real match from the fallback, since "zh" can come from either. So I also check whether any of the system languages reduces to a supported code, using `languageCodeOf` and `isSupportedCode`. If one does, the hint simply names the language. If none does, it says that no system language is supported and then names the language used instead. This assumes that the resolver recognises the same names as these two helpers. That is probably so, as they are declared together, but it is worth checking.

Take a system list of "fr-FR" with English stored. Today the first entry reads "Follow System" and nothing beside it hints at Chinese. With the new lines the button still reads "Follow System", and the label under it reads "No supported system language, uses 中文". The user can see the outcome before clicking.

Take a list of "fr-FR" followed by "en-US", with Chinese stored. The button reads "跟随系统" now and keeps doing so, and the label below it becomes "将使用English". The first language is not supported here, but the second is, so the fallback wording would be misleading. That is why the check looks at the whole list and not just at its first entry. It is also why the text says which language is used and does not call it the system language, which would be untrue for this user. An empty list takes the fallback branch, which is correct as well, because the resolver then ends at Chinese.

I considered putting the language into the button's label, for example in brackets after Follow System. I prefer a separate label. The button text already carries the tick, and the fallback sentence is too long for an entry in a dialog whose minimum width is 300 pixels. A label can wrap. It also leaves the button texts as they are, which matters to anything that compares them, and tests of the picker may well do so.

The label goes directly below the system button, inside the loop and under the condition that the entry has no value. The entries that store "zh" and "en" already name their result, so they need no explanation. The label uses the same 16 pixel horizontal padding as the buttons, so it lines up with them, and a smaller font so that it does not look like a fourth choice. Because a separate label is not tied to the button for a screen reader, I also set the same text as the button's accessible description.

The hint needs a language's name from its code, and the file already makes that mapping inside `retranslate`, where "en" shows as English and any other stored value as 中文. The picker repeats both names as literals. I move the mapping into one small function and use it in the tile, the entries and the hint, so that a name cannot differ between them. The tile's result stays the same for every stored value: no choice gives the translated Follow System text, "en" gives English, and anything else gives 中文.

I leave the Language tile's wording alone. When the system is followed, the page is already displayed in the resulting language, so naming that language there would add little. The uncertainty exists in the picker, mainly when an explicit language is in force and the user is thinking of giving it up.

The hint is worked out once, when the dialog is built. `showLanguagePicker` creates a new dialog at each call, so the next opening reads the system languages again, just as the tick is compared with the current choice again. If the system's list changes while the dialog is open, the sentence stays as it was until the dialog is reopened. I accept that, as the dialog's other texts are also set once, and I extend the comment above the method to cover the hint.

A test can set the list through `setSystemLanguages`, open the picker and look the label up by its object name, `SystemLanguageHint`. It should cover "fr-FR" alone, "fr-FR" before "en-US", and a Chinese system with English stored, the last to prove that the stored choice does not leak into the hint. It should also check that there is exactly one such label, that the accessible description of `LocaleOption_system` matches it, and that the three button texts with their tick are unchanged.

@@ -10,6 +10,7 @@
 #include "screens/settings/settings_screen.h"
 
 #include "app/app_container.h"
+#include "l10n/app_localizations.h"
 #include "platform/host_info.h"
 #include "providers/auth_provider.h"
 #include "providers/pemmo_model_notifier.h"
@@ -35,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSettingsMaxWidth = 720;
@@ -52,6 +55,30 @@
     if (files.isEmpty())
         co_return std::nullopt;
     co_return files.first();
+}
+
+// The name of an interface language, written in that language whatever the current one is. "en" is
+// English and any other code 中文.
+QString languageName(QStringView code)
+{
+    return code == QLatin1String("en") ? QStringLiteral("English") : QStringLiteral("中文");
+}
+
+// Says which language the interface gets when it follows the system. The stored choice plays no
+// part in it, so the text is also right while another language is chosen.
+QString systemLanguageHint(const AppLocalizations &l10n, const QStringList &systemLanguages)
+{
+    const QString name = languageName(resolveInterfaceLanguage(std::nullopt, systemLanguages));
+    // The resolved code does not tell a match from the fallback, as both can give Chinese. Any
+    // entry of the list may match, not just the first.
+    const bool supported = std::any_of(
+        systemLanguages.cbegin(), systemLanguages.cend(), [](const QString &language) {
+            return AppLocalizations::isSupportedCode(AppLocalizations::languageCodeOf(language));
+        });
+    if (supported)
+        return l10n.pick(u"Uses %1", u"将使用%1").arg(name);
+    return l10n.pick(u"No supported system language, uses %1", u"系统语言暂不支持，将使用%1")
+        .arg(name);
 }
 
 } // namespace
@@ -246,12 +273,9 @@
     m_themeTile->setTitle(pick(u"Theme", u"主题风格"));
     m_languageTile->setTitle(pick(u"Language", u"语言"));
     const std::optional<QString> chosen = m_container.locale().value();
-    // No stored choice means the system language is followed. "en" shows as English and any other
-    // stored value as 中文. The two language names stay in their own language whatever the current
-    // one is.
-    m_languageTile->setTrailingText(!chosen ? pick(u"Follow System", u"跟随系统")
-                                        : *chosen == QLatin1String("en") ? QStringLiteral("English")
-                                                                         : QStringLiteral("中文"));
+    // No stored choice means the system language is followed.
+    m_languageTile->setTrailingText(chosen ? languageName(*chosen)
+                                           : pick(u"Follow System", u"跟随系统"));
     m_backupTile->setTitle(pick(u"Data Backup", u"数据备份"));
     m_backupTile->setSubtitle(pick(u"Export books, notes and tags", u"导出书籍、笔记与标签数据"));
     m_restoreTile->setTitle(pick(u"Data Restore", u"数据恢复"));
@@ -333,8 +357,9 @@
         ThemeStyleCatalog::displayName(m_container.appTheme().value().style()));
 }
 
-// Builds a new dialog on each call, so the tick always matches the choice at opening. The method
-// returns while the dialog is still open, and the new language is applied by the button's click
+// Builds a new dialog on each call, so the tick always matches the choice at opening, and the hint
+// below the system entry matches the system's languages at that time. The method returns while the
+// dialog is still open, and the new language is applied by the button's click
 // handler. Closing the dialog in another way leaves the locale as it was.
 void SettingsScreen::showLanguagePicker()
 {
@@ -354,8 +379,8 @@
     // system and is handed to setLocale like the others.
     const QList<std::pair<QString, std::optional<QString>>> options = {
         {pick(u"Follow System", u"跟随系统"), std::nullopt},
-        {QStringLiteral("中文"), QStringLiteral("zh")},
-        {QStringLiteral("English"), QStringLiteral("en")},
+        {languageName(u"zh"), QStringLiteral("zh")},
+        {languageName(u"en"), QStringLiteral("en")},
     };
     for (const auto &[text, value] : options) {
         // Two empty optionals compare equal, so the system entry is the one ticked when no
@@ -374,6 +399,20 @@
                 "text-align: left; padding: 0 16px; color: palette(text); font-weight: %1;")
                 .arg(selected ? 700 : 400));
         layout->addWidget(option);
+        // The other entries name their language themselves. Only this one leaves the result open,
+        // so a line below it tells what the system's languages lead to.
+        if (!value) {
+            const QString hintText = systemLanguageHint(m_container.l10n(),
+                                                        m_container.locale().systemLanguages());
+            auto *hint = new QLabel(hintText, dialog);
+            hint->setObjectName(QStringLiteral("SystemLanguageHint"));
+            hint->setWordWrap(true);
+            hint->setStyleSheet(QStringLiteral("font-size: 12px; padding: 0 16px 8px 16px;"));
+            layout->addWidget(hint);
+            // A screen reader does not connect the label with the button, so the button carries
+            // the text as well.
+            option->setAccessibleDescription(hintText);
+        }
         // The value is copied into the handler because the list of options is a local that is gone
         // by the time of a click. The explicit form also avoids capturing a structured binding
         // directly, which C++17 does not allow.
